The filter tests write only to a storage stream that grows as needed, so nothing pins what happens when the target runs out of room. Filter::writeTo promises false in that case, and a regression that ignored a failed write would pass unnoticed and leave a truncated filter behind. We want the 43-byte example filter written into a target too small for it, at every shorter length. Each such write should answer false and leave exactly the bytes that fitted, while an exact fit should succeed. Reading the example back should likewise be refused at every shorter length.

The file comment says that writtenBytes and readBack each run one direction over a storage stream. As I know the program, that stream writes into a byte vector and grows it as far as a write reaches, so a write in these tests has no realistic way to fall short. The contract of Filter::writeTo, on the other hand, says that it answers false when a write fell short. That half of the contract has no test here, and I want to pin it.

The risk is an ordinary one. A writer of this kind is a chain of small writes: tag, operator, count, then the child's fields and texts. If one result in the chain is dropped, every test over a growing stream still passes. The caller is then told that all is well while the stored filter ends in the middle of a field.

To provoke this I need a stream with limited room. I add a small LimitedStream that implements IBStream, takes as much of each write as still fits, reports that count and answers kResultFalse when the count is less than what was asked. Taking the fitting part matters more than refusing the whole write, because it models a full target and makes the outcome easy to state: the bytes taken are a prefix of the full form.

I considered giving writtenBytes a size limit instead, but its job is to hand back the complete bytes of a write that is expected to succeed. Mixing an expected failure into it would blur every test that uses it. Shrinking the vector behind the storage stream does not help either, since that stream simply grows it again. A separate stream on the stack keeps the existing helpers as they are.

The new test takes the example filter, an and with one FileName contains kit condition, and tries each room from 0 up to and including kExample.size(), which the existing assertion puts at 43. Take a room of 42. Everything up to the i of kit fits and the final t does not, so the last text write comes up short. The test expects writeTo to answer false and taken() to equal the first 42 bytes of kExample. With a room of 43 it expects true and the whole example. The tests as they stand exercise only the successful outcome for this filter.

The prefix check should hold whether writeTo stops at the first failed write or carries on and only remembers the failure. Once a write has been cut short, LimitedStream is full, so any later write takes zero bytes. The test therefore does not prescribe which of the two the writer does, only the result and the bytes. It does rely on the writer going front to back without seeking, which is probably the case, because the count of children stands in front of them and can be known before they are written.

A room of 0 covers the very first write failing, and a room that ends exactly between two fields covers a field of which nothing fits. Looping over every length reaches these boundaries without a hand-kept list of offsets. Both expectations stream the room into their message, so a failure names the length at which the chain loses a result. The sizes are tiny, so 44 runs cost nothing worth mentioning.

The read direction deserves the same treatment. The present rows are named cases, each run once through readBack(c.bytes). After them I loop over each size below kExample.size() and expect readBack(cut(kExample, size)) to be empty. With a size of 12 the reader gets a compound head that promises one child and then nothing, and with 42 it gets a value one character short. In both cases a missing byte must refuse the whole tree, not just the condition inside it. Filter::readBinary promises null for a short read and for a compound with an unreadable child, so these expectations follow from its contract.

Two tests now need the same filter, so I move its construction into exampleFilter and let the 43-byte test use it. The tree stays the same: newCompound(kAnd) with one FileName, kContains, kit condition appended. Building it this way, instead of reading kExample back, keeps the write test independent of the reader.

The rest is small. LimitedStream answers kResultFalse to reads and seeks, because a write needs neither, and tell gives the number of bytes taken. Its reference count only pretends, since the object lives on the stack and nobody may delete it. std::min calls for the algorithm header, and the file comment gains a sentence on what the new stream is for. No production code changes, and the existing expectations remain as they are.

@@ -2,8 +2,8 @@
  * Pins the binary form of filters: the exact bytes written, what reads back from them, and which
  * inputs are refused. writtenBytes and readBack each run one direction over a storage stream, and
  * the tests chain them or feed readBack bytes made by hand. A refused read shows as an empty
- * FilterRef. The last test compares writing a filter directly with writing it through a copy that
- * turns its value into text.
+ * FilterRef. LimitedStream is for writes that run out of room. The last test compares writing a
+ * filter directly with writing it through a copy that turns its value into text.
  */
 #include "base/fstreamer.h"
 #include "media/model/io/binarystoragestream.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,53 @@
     return filter;
 }
 
+// A stream with room for a fixed number of bytes: it takes what still fits of a write and answers
+// kResultFalse when that is not all. Lives on the stack; its count only pretends.
+class LimitedStream : public IBStream
+{
+public:
+    explicit LimitedStream(std::size_t room) : room(room) {}
+
+    tresult queryInterface(const FUID&, void** object) override
+    {
+        if (object) *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+
+    tresult read(void*, int32, int32*) override { return kResultFalse; }
+    tresult write(const void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        const std::size_t wanted = static_cast<std::size_t>(numBytes);
+        const std::size_t count = std::min(wanted, room - bytes.size());
+        const int8* source = static_cast<const int8*>(buffer);
+        bytes.insert(bytes.end(), source, source + count);
+        if (numBytesWritten) *numBytesWritten = static_cast<int32>(count);
+        return count == wanted ? kResultOk : kResultFalse;
+    }
+    tresult seek(int64, int32, int64*) override { return kResultFalse; }
+    tresult tell(int64* position) override
+    {
+        *position = static_cast<int64>(bytes.size());
+        return kResultOk;
+    }
+
+    const Bytes& taken() const { return bytes; }
+
+private:
+    const std::size_t room;
+    Bytes bytes;
+};
+
+// The filter whose binary form is kExample.
+FilterRef exampleFilter()
+{
+    FilterRef filter(Filter::newCompound(kAnd));
+    filter->appendChild(Filter::newCondition("FileName", kContains, "kit"));
+    return filter;
+}
+
 const Bytes kExample =
     bytesOf({0xE8, 0x03, 0,   0,   0,    0,   0,   0,   0x01, 0, 0, 0,                   // and, one child
              0xD0, 0x07, 0,   0,   0x05, 0,   0,   0,   0,    0, 0, 0, 0x08, 0,   0,  0, // contains
@@ -59,8 +107,7 @@
 // 4 for the value's length and 3 for kit: 43.
 TEST(FilterBinary, AnAndHoldingOneConditionIsExactlyItsFortyThreeBytesAndReadsBackEqual)
 {
-    FilterRef filter(Filter::newCompound(kAnd));
-    filter->appendChild(Filter::newCondition("FileName", kContains, "kit"));
+    FilterRef filter = exampleFilter();
     const Bytes bytes = writtenBytes(filter.get());
     ASSERT_EQ(bytes.size(), 43u);
     EXPECT_EQ(bytes, kExample);
@@ -89,6 +136,19 @@
     EXPECT_FALSE(readBack(bytesOf({0, 0, 0, 0})));
 }
 
+// Wherever the room ends, inside a field or between two, the failure must reach the caller.
+TEST(FilterBinary, AWriteThatRunsOutOfRoomAnswersFalseAndLeavesTheBytesThatFitted)
+{
+    FilterRef filter = exampleFilter();
+    for (std::size_t room = 0; room <= kExample.size(); ++room)
+    {
+        LimitedStream stream(room);
+        IBStreamer streamer(&stream);
+        EXPECT_EQ(Filter::writeTo(filter.get(), streamer), room == kExample.size()) << "room " << room;
+        EXPECT_EQ(stream.taken(), Bytes(kExample.begin(), kExample.begin() + room)) << "room " << room;
+    }
+}
+
 TEST(FilterBinary, ANegatedConditionAndNestedCompoundsReadBackAsWritten)
 {
     FilterRef filter(Filter::newCompound(kOr));
@@ -152,6 +212,10 @@
     // after one fails.
     for (const Case& c : cases)
         EXPECT_FALSE(readBack(c.bytes)) << c.what;
+
+    // A missing byte anywhere below the compound refuses the whole tree, not only the condition.
+    for (std::size_t size = 0; size < kExample.size(); ++size)
+        EXPECT_FALSE(readBack(cut(kExample, size))) << "example cut to " << size;
 }
 
 TEST(FilterBinary, NestingIsReadUpToTheFixedDepthAndNoFurther)
